The start-up tests leave the in-use mark in a user's record largely untested. The single-user test claims that the mark is not tested without the sign-in dialog, but it uses a record whose mark is clear, so that claim proves nothing. Please cover a start where the mark is already set: a single user starts without being asked, the sign-in dialog asks once, OK signs in, and Cancel returns to the dialog, from which the user can leave without losing the mark or the waiting reply. A free ID must raise no question. Otherwise two copies could share one ID unnoticed.

The user's record carries a 16-bit InUse word, which is 1 while a signed-in copy of the program uses the ID. It protects a shared installation: a second copy that signs in with the same ID should learn that somebody may already be using it. The sign-in dialog has a fixed text for this, kInUseText, which tells the user to choose Cancel to select another ID or leave, or OK if the program ended unexpectedly. The start-up tests look at the flag, but they do not count how often this question is asked.

The clearest weakness is in the single-user test. It expects Record("NONLY01").InUse() to be 0 after the start and remarks that the flag is neither set nor tested without the dialog. The value 0 proves the first half only. If start-up did test the flag, a record holding 0 would give it no reason to ask, and the check would pass just the same. To prove the second half, the record must hold 1 before the start.

The test with several users has a similar gap. It checks that d1800 was seen, that NAAA111 is current and that the flag is 1 afterwards. It does not check that signing in to a free ID raises no question. The scripted message boxes answer Ok once their queue is empty, so a superfluous question would be answered silently and the test would still pass.

I therefore want one measure that all these cases can share: how many times the in-use question was put. The fixture already records every box, and Texts() returns the texts in order. A small InUseQuestions() in StartupTest counts the entries equal to kInUseText. I compare with the constant rather than a copied string, so a change of wording does not break the tests. The header that declares the constant belongs to the sign-in dialog, and the file probably includes it already, because the name is qualified in the same way as other profile names.

Expecting the list of boxes to be empty would be simpler, but it says too much. Start-up may have other reasons to show a box, for instance about communication settings, and such a box has nothing to do with the flag. Counting this one text keeps each check on its subject. It also lets me expect exactly 1 where the question belongs, which catches a question that is asked twice as well as one that is missing.

For the single user I add a separate test with the record of NONLY01 marked 1. Under the present check the record ends at 0, whether or not start-up looked at it. In the new test no dialog may be seen, InUseQuestions() must be 0, NONLY01 must be current, and InUse() must still be 1. That last value matters too, because a start that quietly cleared the mark would take it away from the copy that set it. The remark on the old check shrinks to what that check shows, namely that the flag is not set.

For a marked ID in the sign-in dialog, the two answers need two tests. With OK, the record of NAAA111 starts at 1 and the step clicks button 1. The dialog must be gone after the click, the question count must be 1, NAAA111 must be current, and the sign-in must not count as cancelled. The flag is 1 both before and after, so it cannot tell whether the program asked. The count carries that proof, and the flag check only ensures that signing in does not clear it.

With Cancel, the box text itself says what should follow: the user may select another ID or leave. So after the click on button 1 the dialog must still be visible. The step then clicks button 2, which is the way out. InitInstance() still returns true in that case, because a cancelled sign-in posts the close of the main window, and the message loop has to run for that close to arrive. The test therefore waits for closed before it looks at the files, as the neighbouring exit test probably does too.

Once the window has closed, the record must still hold 1 and PTSRESP.TXT must still be in the scratch directory of NAAA111. This is the outcome that protects the other copy: the user declined to take over the ID, so the close must not release it or delete the reply that is waiting there. I check these two things rather than a snapshot of the whole tree, because they are exactly what a wrong release would damage.

The Cancel answer comes from a hook that looks at the text of the request. Queueing a single Cancel would be shorter, but the queue serves whichever box comes next, and an unrelated one could use up the answer. The hook returns false for any other text, so other boxes keep the default Ok. The OK test needs no hook because of that same default, and a comment there says so.

I do not let the Cancel test go on to sign in as NBBB222. That would mean typing into the combo box or choosing from it, and when the dialog takes over the new ID depends on its focus and selection handling, which I would have to check first. Such a case fits the dialog's own tests better. Here it is enough that Cancel leads back to the dialog and that leaving it does no harm.

Two comments need attention besides the single-user one. The test with several users says that a single-user start leaves the flag at 0, which is too narrow once a record can start at 1, so it now says that the flag stays as it was. The description at the top of the file gains a sentence about the in-use cases. The program itself does not change. The new checks rest on the declared behaviour of the dialog and of start-up, and the one inference worth confirming when they run is that the question comes when OK is pressed and not earlier.

@@ -3,8 +3,9 @@
  * again, and checks the windows, the profile state and the files. Sign-in runs as a modal dialog
  * inside InitInstance, so a test must register its ModalDriver steps before that call. The close
  * tests cover the order of the steps, with the hang-up before the release of the user's record,
- * and which directory is emptied. Link state and current user are shared by the process, so tests
- * set them explicitly where they matter.
+ * and which directory is emptied. The in-use tests cover a record that is already marked as used:
+ * the sign-in dialog asks before it takes such an ID, a start with a single user does not. Link
+ * state and current user are shared by the process, so tests set them explicitly where they matter.
  */
 #include "AppFixture.h"
 #include "app/MainFrame.h"
@@ -36,6 +37,11 @@
     }
     return files;
   }
+  // How often the program asked whether to go on with an ID that is marked as used. Other boxes
+  // are not counted.
+  qsizetype InUseQuestions() const {
+    return boxes.Texts().count(QString::fromLatin1(profile::ui::kInUseText));
+  }
   bool closed = false;
 };
 
@@ -61,7 +67,7 @@
   ASSERT_TRUE(program.InitInstance());
   EXPECT_EQ(driver.Seen(), QStringList());
   EXPECT_EQ(profile::CurrentUserId(), QStringLiteral("NONLY01"));
-  EXPECT_EQ(Record("NONLY01").InUse(), 0); // neither set nor tested without the dialog
+  EXPECT_EQ(Record("NONLY01").InUse(), 0); // not set without the dialog
   EXPECT_EQ(program.MainFrame()->UserPane()->text(), QStringLiteral("NONLY01"));
   EXPECT_TRUE(program.MainFrame()->UserPane()->isVisible());
 }
@@ -102,6 +108,20 @@
   }
 }
 
+// Without the dialog the flag is not tested either: a record that is marked already raises no
+// question and keeps its mark.
+TEST_F(StartupTest, OneUserMarkedInUseStartsWithoutAQuestion) {
+  MakeUser("NONLY01", "123456", 1, "NONLY01");
+  app::CQrbApp program;
+  testsupport::ModalDriver driver(2000);
+  driver.Then("", [](QDialog *dialog) { dialog->reject(); });
+  ASSERT_TRUE(program.InitInstance());
+  EXPECT_EQ(driver.Seen(), QStringList());
+  EXPECT_EQ(InUseQuestions(), 0);
+  EXPECT_EQ(profile::CurrentUserId(), QStringLiteral("NONLY01"));
+  EXPECT_EQ(Record("NONLY01").InUse(), 1);
+}
+
 TEST_F(StartupTest, SeveralUsersAskAndSignIn) {
   // Made in reverse order, so that NAAA111 on top shows the list is sorted and does not follow
   // creation.
@@ -119,8 +139,9 @@
   ASSERT_TRUE(program.InitInstance());
   EXPECT_EQ(driver.Seen(), QStringList{"d1800"});
   EXPECT_EQ(profile::CurrentUserId(), QStringLiteral("NAAA111"));
-  // Signing in through the dialog sets the flag, whereas the start with a single user leaves it at
-  // 0.
+  EXPECT_EQ(InUseQuestions(), 0); // the ID was free
+  // Signing in through the dialog sets the flag, whereas the start with a single user leaves it as
+  // it was.
   EXPECT_EQ(Record("NAAA111").InUse(), 1);
   EXPECT_FALSE(profile::SignInCancelled());
 }
@@ -141,6 +162,52 @@
   EXPECT_TRUE(profile::SignInCancelled());
   QTRY_VERIFY_WITH_TIMEOUT(closed, 5000); // the posted close request
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(StartupTest, OkAtTheInUseQuestionSignsIn) {
+  MakeUser("NAAA111", "111111", 1, "NAAA111");
+  MakeUser("NBBB222", "222222");
+  app::CQrbApp program;
+  testsupport::ModalDriver driver;
+  // No answer is queued, so the question is answered with Ok.
+  driver.Then("d1800", [](QDialog *dialog) {
+    Click(dialog, 1);
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  ASSERT_TRUE(program.InitInstance());
+  EXPECT_EQ(InUseQuestions(), 1);
+  EXPECT_EQ(profile::CurrentUserId(), QStringLiteral("NAAA111"));
+  EXPECT_EQ(Record("NAAA111").InUse(), 1);
+  EXPECT_FALSE(profile::SignInCancelled());
+}
+
+// Cancel leads back to the dialog. Leaving from there must not release the ID, which may belong
+// to another copy of the program.
+TEST_F(StartupTest, CancelAtTheInUseQuestionReturnsToSignIn) {
+  MakeUser("NAAA111", "111111", 1, "NAAA111");
+  MakeUser("NBBB222", "222222");
+  ASSERT_TRUE(tree.WriteFile("DAT/NAAA111/TMP/PTSRESP.TXT", "reply"));
+  boxes.SetHook([](const platform::MessageRequest &request, platform::Answer *answer) {
+    if (request.text != QString::fromLatin1(profile::ui::kInUseText))
+      return false;
+    *answer = platform::Answer::Cancel;
+    return true;
+  });
+  app::CQrbApp program;
+  QObject::connect(&program, &app::CQrbApp::MainWindowClosed, [this] { closed = true; });
+  program.SetExitHangUp({});
+  testsupport::ModalDriver driver;
+  driver.Then("d1800", [](QDialog *dialog) {
+    Click(dialog, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    Click(dialog, 2);
+  });
+  ASSERT_TRUE(program.InitInstance());
+  EXPECT_EQ(InUseQuestions(), 1);
+  EXPECT_TRUE(profile::SignInCancelled());
+  QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
+  EXPECT_EQ(Record("NAAA111").InUse(), 1);
+  EXPECT_TRUE(QFileInfo::exists(tree.Path("DAT/NAAA111/TMP/PTSRESP.TXT")));
 }
 
 // Exit with the line still up: the wait cursor and a status text while the modem is hung
